The SingleInstance tests barely check how the primary reads a client that does not send whole lines at once. No case deliberately splits a line between two writes, interleaves two clients, or continues an over-long line after the limit is passed. No case covers a client that connects and stays silent either, and none states that a start whose window never came up is not listening. Cover these cases, because a mistake there would garble or invent a URL unnoticed. The private runtime folder should also be prepared in one place instead of being repeated in each test.

The primary reads its clients without blocking, so a line can reach it in any number of reads. The header describes a per-client state for this: the unfinished line so far, and a flag saying that the reader is inside an over-long line. That state matters only when a line spans reads, and this is the situation the present tests leave to chance. I want tests that force it.

The first test mostly uses a second SingleInstance whose claim hands over the URLs. That is right for checking both ends together, but a short URL sent this way probably arrives in one read. The one hand-made client in that region, flood, sends a line that never ends and waits to be disconnected. It shows that the client is cut off, but not that a line in several pieces is put together.

The first missing case is a line cut in two. I choose the cut inside a character, because that is the strictest place for it. The letter é is the two bytes C3 and A9 in UTF-8, so the first piece ends with C3 and the second is A9 followed by the newline. A primary that decoded each piece on its own would produce replacement characters, whereas one that collects bytes and decodes the finished line gives the letter back.

With the present lines, such a mistake could pass as long as each line with an é arrives whole. With the new test, the slow client sends "url corvanthelis://x?note=caf" plus the byte C3, and later A9 and the newline. The second signal must then carry exactly corvanthelis://x?note=café. Any loss at the seam changes the string and fails the comparison.

The same test brings in a second client while the first line is still open. The quick client sends the whole line for tromelvask://health, and that URL must be the first one received. If the unfinished bytes were kept in one shared buffer, the two lines would run together and the first URL would be wrong. One test therefore covers both the joining and the separation, and the order of the two signals follows from which line ends first.

The second missing case is the over-long line. The existing test for it expects the URLs around an over-long one to arrive, and it probably sends them through claim. Seen from there, a skip by the sender and a skip by the primary look alike. Writing the bytes by hand removes that doubt, because nothing then stands between the test and the primary's reader.

For this I send "url " and maxLineBytes letters in the first piece. With the limit at 65536 bytes, that piece is 65540 bytes long and has no newline, so the line is already too long. The second piece is "url corvanthelis://inside", which looks like the start of a fresh command but still belongs to the same line. The third piece is "tail", a newline, and the beginning of the next URL, and the fourth completes that URL.

A reader that emptied its buffer at the limit but forgot that it was still inside the line would take the second piece for a new line. It would then report corvanthelis://insidetail, a URL that no client meant to send. The new test expects exactly one URL, corvanthelis://after, so that mistake shows up as a wrong count. The third piece also checks that the bytes following the newline in the same read are kept.

The pieces have to reach the primary separately, or the tests would prove little. Two writes in a row could be joined in the socket, so each piece is flushed and the event loop then runs for 50 ms. I put this into one small helper, sendPiece. If a slow machine joins two pieces all the same, the expected URLs do not change, so the test becomes weaker in that run but does not fail for that reason.

The time limit for a client is 2000 ms according to the header, so a test in pieces must stay well below it. The over-long case waits four times 50 ms, about 200 ms in total, and the case with two clients waits less. Longer pauses would separate the reads more surely, but they would bring the slow client nearer to being dropped. I think 50 ms is a reasonable balance.

The silent client belongs beside flood, because both are dropped for taking too long. The header promises this for any client that exceeds clientTimeoutMs, yet flood alone would not notice a time limit that starts only with the first byte. I connect the silent client just before flood, so the two waits overlap and the test hardly takes longer. The later start that follows must still be heard, and the check for that stays in place after both waits.

The last existing test has a primary whose window never came up. It already expects that a later start becomes primary itself, but it does not say directly why nothing can be handed to the stuck one. A check that stuck.isListening() is false right after its claim states the rule at its source. If claim ever began to listen early, the failure would point at the cause instead of at a later symptom.

Every test in this file starts by making a folder and restricting it to its owner, and only the first explains that Qt wants this. Two more tests would mean two more copies of those lines. I therefore move them into makeRuntimeFolder, together with the reason. A fixture class would be the other way, but the first test puts a stale socket file into the folder before the primary exists, and the last one has two instances, so a shared primary would not suit them.

I leave out one case on purpose: a client that disconnects in the middle of a line. The header does not say whether such a remainder counts as a line, and a test should not settle that by accident. The two helpers stay in an unnamed namespace, because they serve only these tests. They need no further include, since QFile and QLocalSocket are already used here.

@@ -14,12 +14,32 @@
 
 using namespace cvn;
 
+namespace {
+
+// A new runtime folder for one test; Qt wants no one else able to enter it.
+QString makeRuntimeFolder()
+{
+    const QString folder = test::makeTempFolder("run");
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Sends one piece of a client's bytes and gives the primary time to read it,
+// so that the next piece comes in a read of its own.
+void sendPiece(QLocalSocket& client, const QByteArray& piece)
+{
+    client.write(piece);
+    client.flush();
+    test::waitUntil([] { return false; }, 50);
+}
+
+} // namespace
+
 // A later start hands over its URLs, or asks for the window; the real
 // program's later start is run end to end.
 TEST(SingleInstance, ALaterStartHandsOverItsUrlsOrAShowRequest)
 {
-    const QString runtime = test::makeTempFolder("run"); // Qt wants no one else able to enter it
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeFolder();
     QFile stale(runtime + "/corvanthelis.socket"); // what a killed primary leaves
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -38,12 +58,17 @@
     EXPECT_EQ(SingleInstance(runtime).claim({}), SingleInstance::Role::Forwarded);
     ASSERT_TRUE(test::waitUntil([&] { return shows.count() == 1; }));
 
-    // A client whose line never ends is cut off; the next one is heard.
+    // A client that says nothing is cut off, and so is one whose line never
+    // ends; the next one is heard.
+    QLocalSocket silent;
+    silent.connectToServer(primary.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
     QLocalSocket flood;
     flood.connectToServer(primary.socketPath());
     ASSERT_TRUE(flood.waitForConnected(2000));
     flood.write("url " + QByteArray(SingleInstance::maxLineBytes + 16, 'x'));
     ASSERT_TRUE(test::waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(test::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(SingleInstance(runtime).claim({"corvanthelis://x"}), SingleInstance::Role::Forwarded);
     ASSERT_TRUE(test::waitUntil([&] { return urls.count() == 3; }));
     EXPECT_EQ(urls[2][0].toString(), "corvanthelis://x");
@@ -53,8 +78,7 @@
 // line of exactly the limit is still heard.
 TEST(SingleInstance, AnOverLongUrlIsSkippedAndTheRestStillArrive)
 {
-    const QString runtime = test::makeTempFolder("run");
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeFolder();
     SingleInstance primary(runtime);
     ASSERT_EQ(primary.claim({}), SingleInstance::Role::Primary);
     primary.acceptHandOvers();
@@ -87,8 +111,7 @@
 // later request raises it again.
 TEST(SingleInstance, AFloodOfShowRequestsIsFolded)
 {
-    const QString runtime = test::makeTempFolder("run");
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeFolder();
     SingleInstance primary(runtime);
     ASSERT_EQ(primary.claim({}), SingleInstance::Role::Primary);
     primary.acceptHandOvers();
@@ -121,10 +144,10 @@
 // and becomes the one that later starts hand over to.
 TEST(SingleInstance, AStartWhoseWindowNeverCameUpIsNotHandedTo)
 {
-    const QString runtime = test::makeTempFolder("run");
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeFolder();
     SingleInstance stuck(runtime);
     ASSERT_EQ(stuck.claim({}), SingleInstance::Role::Primary);
+    EXPECT_FALSE(stuck.isListening());
     QSignalSpy stuckShows(&stuck, &SingleInstance::showRequested);
 
     SingleInstance next(runtime);
@@ -135,3 +158,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return shows.count() == 1; }));
     EXPECT_EQ(stuckShows.count(), 0);
 }
+
+// A line that comes in pieces, here cut inside a character, is put together;
+// another client's line that comes in between stays apart from it.
+TEST(SingleInstance, ALineInPiecesIsPutTogetherForItsOwnClient)
+{
+    const QString runtime = makeRuntimeFolder();
+    SingleInstance primary(runtime);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::Primary);
+    primary.acceptHandOvers();
+    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(primary.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    sendPiece(slow, "url corvanthelis://x?note=caf\xC3");
+    QLocalSocket quick;
+    quick.connectToServer(primary.socketPath());
+    ASSERT_TRUE(quick.waitForConnected(2000));
+    sendPiece(quick, "url tromelvask://health\n");
+    ASSERT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    EXPECT_EQ(urls[0][0].toString(), "tromelvask://health");
+    sendPiece(slow, "\xA9\n");
+    ASSERT_TRUE(test::waitUntil([&] { return urls.count() == 2; }));
+    EXPECT_EQ(urls[1][0].toString(), QStringLiteral("corvanthelis://x?note=caf\u00E9"));
+}
+
+// An over-long line is skipped up to its newline, whatever its later pieces
+// look like; the line after it is heard, also when it starts in the same piece.
+TEST(SingleInstance, AnOverLongLineInPiecesIsSkippedToItsEnd)
+{
+    const QString runtime = makeRuntimeFolder();
+    SingleInstance primary(runtime);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::Primary);
+    primary.acceptHandOvers();
+    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
+
+    QLocalSocket client;
+    client.connectToServer(primary.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    sendPiece(client, "url " + QByteArray(SingleInstance::maxLineBytes, 'x'));
+    sendPiece(client, "url corvanthelis://inside"); // still the same line
+    sendPiece(client, "tail\nurl corvanthelis://af");
+    sendPiece(client, "ter\n");
+    ASSERT_TRUE(test::waitUntil([&] { return urls.count() >= 1; }));
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls[0][0].toString(), "corvanthelis://after");
+}
